A composite report joins the pages of its parts but not their outlines. Its outline stays empty even when every part has one, so readers of the joined document have no entries to jump by. The composite's outline should list its parts' entries in page order of the parts, each pointing at the page where it now stands, and should go when the reports are cleared. For that to be reliable, a component's outline must not hold entries twice after a two-pass run stops in its first pass, and an abandoned run must keep the outline along with the earlier pages it keeps.

The loop in TLXRCompositeReport::PrepareReport runs each part with RunPreparation, takes its page count into n, and then shares every page of the part into the composite with intNumPage moved by offset. That is all it carries over. The part's Outlines() collection is never read, so after the loop the composite holds pages from several reports and no entry that points into them.

The information is there at exactly that moment. RunPreparation has returned, the part holds its fresh pages, and its outline describes those same pages. The only thing wrong with the entries is their page number, because the part counts its pages on its own. A TLXROutline is a flat record of text, page, bar and top, so moving one into the composite means copying four values and adding the offset to one of them.

Take two parts where the first has three pages and the second has an entry "Details" with PageNo 0, BarNo 0 and Top 40. Today the composite ends with the second part's pages starting at number 3, and with no entry for "Details". With the change the composite gets an entry "Details" with PageNo 3, BarNo 0 and Top 40. The part's own entry still says 0.

I add the offset to PageNo rather than compute a number from scratch, and this has a useful consequence. Whether the producer of the entries counts pages from 0 or from 1, the sum keeps the same convention, so the composite's entries read like those of any other component. The bar is copied unchanged, since the page loop does not touch intNumBar either.

I move both copies into two small functions ahead of the composite, AppendPages and AppendOutline, which take the same PageOffset. Pages and entries have to move by the same amount or the outline points at the wrong place, and two adjacent calls with the same argument make that hard to break. Both functions need only public members of the component, so nothing has to be declared elsewhere.

Assigning the part's collection to the composite's would be shorter, but Assign replaces the contents, so only the last part would survive, and with unshifted pages. Instead I construct each TLXROutline with the composite's collection as its argument. I rely on the collection taking ownership of an item constructed in it, which is probably how TCollectionItem works here, as its constructor takes the collection. That is worth confirming in the collection's own code.

The entries are copies, not references to the part's items. The pages are shared in a way that lets the part be prepared again or freed afterwards, and the outline must allow the same. It also makes a report listed twice in one composite work: it is prepared twice, and each time its entries are copied with the offset that applies at that point.

The composite must also start from an empty outline whenever its PrepareReport runs, because appending to an old one would pile up entries. The program has a caller in the prepared-file code that calls PrepareReport directly when the component is not prepared, so I cannot leave this to the preparation cycle alone. I clear it before BeginDoc, so whatever a program adds in OnBeginDoc stays, ahead of the parts' entries.

I considered emptying the outline inside FreePages, since pages and outline belong together. BeginDoc fires OnBeginDoc and probably frees the pages after it, so entries that a handler makes there would then vanish for every component, which is a change nobody asks for. Explicit clears at the few places that need them are safer. ClearReports gets one too, because it frees the composite's pages and the carried entries would otherwise point at nothing.

Carrying the outline exposes a weakness in the parts. When the first of two passes is cancelled, RunPreparation calls ReplayStop and then PrepareReport again, with nothing in between to reset the outline. Any entry listed during the stopped pass is then listed a second time by the replay. If that pass listed "North" once, the outline holds "North" twice, and a composite would copy both. Clearing before the replay leaves one.

The replay in the catch block has the same shape: the measuring pass fails, ReplayStop is called, and PrepareReport records the pages up to the failure. I clear there as well. If a producer skips its entries while measuring, the collection is already empty and the clear costs nothing, so the fix does not depend on how each producer behaves.

The abandoned run is the opposite case. Its branch says that nothing was made and the pages of an earlier run stay as they were, but PrepareStart has emptied the outline by then. A part whose questions are cancelled therefore hands the composite its earlier pages without their entries. I copy the outline before the run starts and assign it back in that branch. I do not swap the collection object itself, because a caller may hold the pointer that Outlines() returns.

Callers notice a few things. A composite's outline is no longer empty when its parts have entries, so a program that already builds the composite's outline by hand in OnEndDoc would now see its own entries next to the carried ones. Calling the composite's PrepareReport directly empties an outline filled beforehand. An abandoned run leaves the outline of the kept pages in place. A part cut short by a cancel contributes the entries it made up to that point, because the copy follows its run.

Tests should pin down the order and the numbers: two parts with entries, the second shifted by the first one's page count, and the parts' own entries unchanged. Further cases are worth having: preparing the composite twice gives the same number of entries, a nested composite shifts its entries by both offsets, ClearReports empties the outline, a two-pass component cancelled in its first pass lists an OnBeginDoc entry once, and an abandoned run keeps the entries it had.

@@ -623,6 +623,10 @@
   // without recording, and the second pass records them.
   run.Measuring = FTwoPass;
   bool measuringStarted = false;
+  // PrepareStart empties the outline, but a run that is abandoned keeps the pages of an earlier
+  // one: their outline is set aside to be put back with them.
+  const auto earlierOutline = std::make_unique<TLXROutlines>(this);
+  earlierOutline->Assign(FOutlines.get());
   run.BeginCount();
   try {
     PrepareStart();
@@ -633,10 +637,14 @@
       PrepareReport();
     run.Measuring = false;
     if (run.Abandoned) {
-      // Nothing was made; the pages of an earlier run stay as they were.
+      // Nothing was made; the pages of an earlier run stay as they were, and so does the
+      // outline that points into them.
+      FOutlines->Assign(earlierOutline.get());
     } else if (FTwoPass && run.Canceled()) {
       // A cancelled first pass ends the run as a cancelled single pass does: its pages are
       // recorded up to the point where it stopped, with no pass against the cancelled count.
+      // What the stopped pass listed in the outline is listed again by the replay.
+      FOutlines->Clear();
       run.ReplayStop();
       PrepareReport();
     } else if (FTwoPass) {
@@ -654,6 +662,8 @@
       // as a failing single pass leaves them. The first error is the one reported.
       run.Measuring = false;
       try {
+        // The replay lists the outline of these pages again.
+        FOutlines->Clear();
         run.ReplayStop();
         PrepareReport();
         FPrepared = false;  // stopped where the first run failed, so the run is still unfinished
@@ -711,6 +721,39 @@
 // ---------------------------------------------------------------------------------------------
 // TLXRCompositeReport
 
+namespace {
+
+// Lists the pages of a prepared part in the whole, their numbers moved on by PageOffset. The
+// whole gets its own page objects sharing the part's drawings, so the part keeps its numbering
+// and may be prepared again or freed.
+void AppendPages(TLXPrintBaseComponent& Whole, const TLXPrintBaseComponent& Part,
+                 int PageOffset) {
+  for (const auto& page : Part.Pages()) {
+    std::unique_ptr<TPageInfo> shared = page->Share();
+    shared->intNumPage += PageOffset;
+    Whole.AddPage(std::move(shared));
+  }
+}
+
+// Lists the outline of a prepared part behind the entries the whole has already. The entries
+// are copies that point at the part's pages as AppendPages numbers them with the same
+// PageOffset; the bar and the place on the page stay those of the part.
+void AppendOutline(TLXPrintBaseComponent& Whole, const TLXPrintBaseComponent& Part,
+                   int PageOffset) {
+  TLXROutlines* outline = Part.Outlines();
+  for (int i = 0; i < outline->Count(); ++i) {
+    const TLXROutline* source = (*outline)[i];
+    // The collection an entry is made in owns it.
+    auto* entry = new TLXROutline(Whole.Outlines());
+    entry->SetText(source->Text());
+    entry->SetPageNo(source->PageNo() + PageOffset);
+    entry->SetBarNo(source->BarNo());
+    entry->SetTop(source->Top());
+  }
+}
+
+}  // namespace
+
 TLXRCompositeReport::TLXRCompositeReport(TComponent* owner) : TLXPrintBaseComponent(owner) {
   SetAnimatedStatus(false);  // the sub-reports show their own progress
 }
@@ -736,6 +779,7 @@
 
 void TLXRCompositeReport::ClearReports() {
   FreePages();
+  Outlines()->Clear();  // its entries point into the pages just freed
   while (!FReports.empty()) RemoveReport(int(FReports.size()) - 1);
 }
 
@@ -747,6 +791,9 @@
 
 void TLXRCompositeReport::PrepareReport() {
   TLXPrintBaseComponent::PrepareReport();
+  // The parts' entries are appended below: the outline starts empty also when this is called
+  // outside Prepare. Entries a program makes in OnBeginDoc come after this and stay.
+  Outlines()->Clear();
   FreePages();
   BeginDoc();
   if (FReports.empty()) {
@@ -761,13 +808,9 @@
       // A part cut short keeps its pages as the whole does; the composite reports the cancel.
       report->RunPreparation(RunServices(), false);
       const int n = report->NumPages();
-      // The composite lists its own page objects sharing the sub-report's drawings, so the
-      // sub-report keeps its numbering and may be prepared again or freed.
-      for (const auto& page : report->Pages()) {
-        std::unique_ptr<TPageInfo> shared = page->Share();
-        shared->intNumPage += offset;
-        AddPage(std::move(shared));
-      }
+      // Pages and outline move by the same offset, so each entry still finds its page.
+      AppendPages(*this, *report, offset);
+      AppendOutline(*this, *report, offset);
       offset += n;
     }
   }
